The watch heartbeat tests look at what each pass sends and logs, but drop the wait that the pass gives back. That wait decides when the next pass happens, so a wrong value could delay a heartbeat, or wake the hub for nothing, without any test failing. I want the tests to cover it: the time left in the quiet period and while a device drags, the retries while the cloud is down, and no wait when the hub has nothing to send. Please also cover a hub that is not registered yet and one that is disabled and then enabled again.

The helper `pass_at` sets the wall clock, runs `heartbeat_pass` and returns the captured log. The call to `hub.run` is a bare statement, so the value that the coroutine produces is thrown away. That value is an optional number of milliseconds, and no test can look at it through this helper.

The header of the heartbeat gives the value a clear meaning. It is how long until the next heartbeat is due, with 0 standing for the next tick, and it is none while there is nothing to send, until the watch settings or the configuration change. The task that owns the heartbeat probably sleeps on this value. If it were too long, the cloud would hear from an armed hub too late, and if it were too short, the hub would wake for no reason.

The present checks count posts at times that the test chooses itself. After the contact at 200 s, for example, the test runs passes at 300 s and 499 s and expects one post in total. Both passes could return ten minutes and the test would still succeed, because it calls the next pass at 500 s whatever the answer was. So the gap is in what the fixture lets a test observe.

I could change `pass_at` to return both the log and the wait, but one test uses its result directly as a string, and it would have to change. Keeping the wait in a fixture member is the smaller step. `pass_at` assigns `next_wait` on every pass, so the member always describes the latest pass, and each test that cares reads it before the next pass. Tests that only want the log stay as they are.

For exact values I choose passes that send nothing. On such a pass the expected answer is plain arithmetic: the last contact plus the period in force, minus the clock. The contact at 200 s with a pass at 300 s is a good example. The period is 300 s, so the next heartbeat is due at 500 s and the wait must be 200 s. Today the 200 s is computed and lost, and with the new check any other number fails the test.

The shorter period for a dragging device deserves the same treatment. With a heartbeat at 0 s, a pass at 10 s must give 290 s. A fix 52 m out with an accuracy of 5 m is outside the 50 m radius but within its accuracy, so the long period still holds and a pass at 20 s must give 280 s. A fix 60 m out is beyond the radius by more than its accuracy and counts as dragging. The period then becomes 60 s, so a pass at 25 s must give 35 s, and the heartbeat itself must go out at 60 s.

Exact values at chosen moments do not show that the waits work together over time. For that I want a helper that lets the waits drive the clock: run a pass, note the second if a post went out, then advance by the wait the pass gave. I put a floor of `heartbeat_tick` under each step, because 0 means the next tick, and a plain addition of 0 would leave the loop at the same second for good. The step is rounded up to whole seconds, since `pass_at` counts in seconds, and the loop stops when a pass gives no wait.

This helper, `sent_following_waits`, returns the seconds at which posts went out, which makes the expectation easy to read. From 0 s until before 1000 s on an armed anchor with no other contact, the list must be 0, 300, 600 and 900. If a wait ran past the due time, the later entries would shift, and if a pass stopped giving a wait, the list would end early. Extra passes that send nothing do not appear in the list, so the test pins when heartbeats go out and leaves the number of passes free.

The retries are the second place where following the waits is useful. The header sets the first retry after 30 s and the later ones after 60 s. With the fake cloud answering 503, the posts must therefore happen at 0, 30, 90, 150 and 210 s. When the cloud answers 200 again, the pass at 270 s delivers the sixth post. A pass at 280 s must then give 290 s, which shows that the wait has gone back from the retry spacing to the ordinary period.

The none cases need checks as well, because a wait where there is nothing to send would only produce idle wake-ups. The test with a zone and no anchor, and the configuration without a position source, already expect zero posts. I add the check on the wait beside each of those counts. The disabled hub at 400 s gets the same check next to the one on `last_sent_sig`.

The header also names an unregistered hub among the cases with nothing to send. I build one by clearing both `vid` and `token`, since I should not guess which of the two alone decides it. An armed anchor must then produce no post and no wait. Once the registered configuration is saved again, the pass at 5 s must send at once, because those settings have never gone out.

The disabled hub has a second half that the `last_sent_sig` check only hints at. The signature is kept so that enabling the hub again does not look like new settings. I make this visible with a heartbeat at 0 s, a disabled pass at 100 s and an enabled pass at 200 s, with the watch settings left in place. That last pass must send nothing and give 100 s, and the pass at 300 s must send the second post. If the state were forgotten, the post would already happen at 200 s.

For both configuration cases I load the stored configuration through `load_hub_config` and change the copy. The position source from the set-up is then kept without repeating its fields, and a missing post can come only from the field under test. Saving goes through `hub.save` as before.

None of this needs a real sleep, since the clock is set by hand, and every expected number follows from the documented periods. The fixture needs the standard headers for `std::max`, the chrono types, `std::int64_t` and `std::optional`. The one comment that has to change is the one on `pass_at`, which should say that the wait is kept. No existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 
 #include "hub/position/watch_heartbeat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,28 @@
   void arm(const char* anchor) {
     hub.ctx->live.unshared().position.watch_settings = parse_anchor_settings(json::parse(anchor)).settings;
   }
-  // One pass at `at_s` seconds after T0; the log meanwhile.
+  // One pass at `at_s` seconds after T0; the log meanwhile. The wait it gave is kept in next_wait.
   std::string pass_at(std::int64_t at_s) {
     hub.now_ms = T0 + at_s * 1000;
     ::testing::internal::CaptureStderr();
-    hub.run(heartbeat_pass(*hub.ctx, state, hub.ctx->http));
+    next_wait = hub.run(heartbeat_pass(*hub.ctx, state, hub.ctx->http));
     return ::testing::internal::GetCapturedStderr();
   }
   std::size_t posts() { return cloud.batches().size(); }
+  // Passes from `from_s` until before `to_s`, each made once the wait of the one before is over (a
+  // tick at the least), until one gives no wait. The seconds after T0 at which a post went out.
+  std::vector<std::int64_t> sent_following_waits(std::int64_t from_s, std::int64_t to_s) {
+    std::vector<std::int64_t> sent;
+    for (std::int64_t at_s = from_s; at_s < to_s;) {
+      const std::size_t before = posts();
+      pass_at(at_s);
+      if (posts() > before) sent.push_back(at_s);
+      if (!next_wait) break;
+      const std::chrono::milliseconds step = std::max<std::chrono::milliseconds>(*next_wait, heartbeat_tick);
+      at_s += std::chrono::ceil<std::chrono::seconds>(step).count();
+    }
+    return sent;
+  }
   // A fix of g1 `metres` north of the anchor point, judged as the position poll judges it.
   void judge(double metres, double acc) {
     auto& position = hub.ctx->live.unshared().position;
@@ -54,6 +72,7 @@
   FakeCloud cloud;
   CloudTestHub hub;
   HeartbeatState state;
+  std::optional<std::chrono::milliseconds> next_wait;  // what the last pass gave
 };
 
 TEST_F(WatchHeartbeat, ArmingSendsAtOnceThenEveryFiveMinutesOfSilence) {
@@ -75,6 +94,7 @@
   // A check-in accepted meanwhile counts as contact: the next heartbeat waits 300 s from it.
   hub.ctx->last_cloud_contact_ms = T0 + 200'000;
   pass_at(300);
+  EXPECT_EQ(next_wait, std::chrono::seconds(200));
   pass_at(499);
   EXPECT_EQ(posts(), 1u);
   pass_at(500);
@@ -114,12 +134,14 @@
   arm(R"({"sig":9,"zoneCy":51.5,"zoneCx":-1.25,"zoneR":200})");
   pass_at(0);
   EXPECT_EQ(posts(), 0u);
+  EXPECT_FALSE(next_wait);
 
   auto config = cloud_test::registered_config();  // no position source
   hub.save(config);
   arm(R"({"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50})");
   pass_at(5);
   EXPECT_EQ(posts(), 0u);
+  EXPECT_FALSE(next_wait);
 }
 
 TEST_F(WatchHeartbeat, ACloudThatIsDownIsRetriedAfter30sThenEveryMinute) {
@@ -156,6 +178,77 @@
   pass_at(400);
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(state.last_sent_sig, 7u);
+  EXPECT_FALSE(next_wait);
+}
+
+TEST_F(WatchHeartbeat, TheWaitIsWhatIsLeftOfThePeriodInForce) {
+  arm(R"({"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50})");
+  pass_at(0);
+  pass_at(10);
+  EXPECT_EQ(next_wait, std::chrono::seconds(290));
+  judge(52, 5);  // outside, but not dragging: the long period holds
+  pass_at(20);
+  EXPECT_EQ(next_wait, std::chrono::seconds(280));
+  judge(60, 5);  // dragging: 60 s from the last contact, at 0
+  pass_at(25);
+  EXPECT_EQ(next_wait, std::chrono::seconds(35));
+  EXPECT_EQ(posts(), 1u);
+  pass_at(60);
+  EXPECT_EQ(posts(), 2u);
+}
+
+TEST_F(WatchHeartbeat, FollowingTheWaitsKeepsTheSpacing) {
+  arm(R"({"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50})");
+  EXPECT_EQ(sent_following_waits(0, 1000), (std::vector<std::int64_t>{0, 300, 600, 900}));
+}
+
+TEST_F(WatchHeartbeat, FollowingTheWaitsRetriesACloudThatIsDown) {
+  arm(R"({"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50})");
+  ASSERT_TRUE(cloud.default_batch_answer(503));
+  EXPECT_EQ(sent_following_waits(0, 211), (std::vector<std::int64_t>{0, 30, 90, 150, 210}));
+
+  // Once delivered, the ordinary period counts again.
+  ASSERT_TRUE(cloud.default_batch_answer(200));
+  pass_at(270);
+  EXPECT_EQ(posts(), 6u);
+  pass_at(280);
+  EXPECT_EQ(posts(), 6u);
+  EXPECT_EQ(next_wait, std::chrono::seconds(290));
+}
+
+TEST_F(WatchHeartbeat, AnUnregisteredHubSendsNothingUntilItIsRegistered) {
+  const auto registered = load_hub_config(hub.state.path());
+  auto config = registered;
+  config.vid.clear();
+  config.token.clear();
+  hub.save(config);
+  arm(R"({"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50})");
+  pass_at(0);
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_FALSE(next_wait);
+
+  hub.save(registered);
+  pass_at(5);
+  EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(WatchHeartbeat, AHubEnabledAgainWaitsForTheRestOfThePeriod) {
+  arm(R"({"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50})");
+  pass_at(0);
+  auto config = load_hub_config(hub.state.path());
+  config.enabled = false;
+  hub.save(config);
+  pass_at(100);
+  EXPECT_FALSE(next_wait);
+
+  // The same settings are not new to the cloud: they do not go out at once.
+  config.enabled = true;
+  hub.save(config);
+  pass_at(200);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(next_wait, std::chrono::seconds(100));
+  pass_at(300);
+  EXPECT_EQ(posts(), 2u);
 }
 
 }  // namespace
